The button skin tests check stretching for a 65 x 25 button, but not for a button of exactly 18 x 21, where nothing should stretch. Cover that size for the nine-slice mapping and for painting each of the five looks, so a shifted or resampled piece is caught.

The painting test here works on a 65 x 25 image, and its closing check samples a single pixel, (63, 12), in the stretched right edge against the Hot cell's inner frame colour. Sampling suits a stretched button, because most destination pixels have no exact counterpart in the cell. It also means that a small shift or some blending between samples could go unnoticed. A button of the cell's own size has no such limit, since every pixel has a known expected value.

The header gives that size as kSkinCellWidth by kSkinCellHeight, 18 x 21, with kSkinCells equal to 5. With 3-pixel corners, the centre of such a button is 18 - 6 = 12 wide and 21 - 6 = 15 high, the same as its source. The bottom-right corner likewise goes to (15, 18), which is where it comes from. So for NineSlice(18, 21) I can compare Dest with Source for each of the nine pieces, with no second table of rectangles. A destination centre of 13 x 15 against a source of 12 x 15 would fail at index 8, and the streamed index names the piece.

The mapping check alone does not show that PaintSkinCell honours the rectangles, so I also want to paint at 18 x 21 and compare the whole image with ButtonSkinCell. I run this for cells 0 to 4, because painting only Hot would miss a wrong cell index for another look. For cell 0, for example, the pixel painted at (9, 10) must equal the Normal cell's pixel at (9, 10), and the same holds for all the other positions. Filling with magenta first makes an undrawn pixel differ from the cell, and Source mode copies transparent corner pixels instead of blending them over that fill.

The image format needs some care. Painting a partly transparent pixel into a non-premultiplied image can round its colour, which would be a false failure. I therefore paint into Format_ARGB32_Premultiplied and convert the expected cell to the same format, so both sides hold premultiplied values. The QImage comparison then covers size and pixels in one check, and the cell index in the message says which look is wrong. PaintSkinCell probably draws equal-sized rectangles without resampling, and this comparison pins that down. The existing 65 x 25 checks stay as they are, since they cover the stretched case.

@@ -75,6 +75,13 @@
     }
 }
 
+TEST(NineSlice, CellSizedButtonMapsOneToOne) {
+    // At 18 x 21 the centre is 12 x 15 on the button as in the cell, so no piece moves or stretches.
+    const auto p = NineSlice(kSkinCellWidth, kSkinCellHeight);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(p[i].Dest, p[i].Source) << i;
+}
+
 TEST(NineSlice, PaintedButtonKeepsCornersAndStretchesTheRest) {
     QImage out(65, 25, QImage::Format_ARGB32);
     // Magenta is in no cell, so any pixel PaintSkinCell leaves undrawn shows up in the
@@ -101,4 +108,18 @@
     EXPECT_EQ(out.pixelColor(63, 12), QColor(252, 202, 105));
 }
 
+TEST(NineSlice, CellSizedButtonPaintsTheCellItself) {
+    for (int cell = 0; cell < kSkinCells; ++cell) {
+        // Both images are premultiplied, so no rounding of translucent pixels gets in the way.
+        QImage out(kSkinCellWidth, kSkinCellHeight, QImage::Format_ARGB32_Premultiplied);
+        out.fill(Qt::magenta);
+        {
+            QPainter p(&out);
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            PaintSkinCell(p, cell, kSkinCellWidth, kSkinCellHeight);
+        }
+        EXPECT_TRUE(out == ButtonSkinCell(cell).convertToFormat(out.format())) << cell;
+    }
+}
+
 }  // namespace
